The game session tests check which token a call hands out, but they say little about the tokens around it. Nothing pins which token the check and the new-session request carry, what happens to another game's stored token, or whether a later call reuses the session just obtained. A user signing in again as the same person while a request is open is not covered. The test for a caller that gives up also looks before a late answer can arrive. Cover these cases, so that a mix-up between tokens fails a test.

`game_session` deals with two kinds of token: the launcher token of the signed-in account and one token for each game. The tests mostly look at the token of one game, `kGame`, and at the result of a single call. I want them to follow the other tokens too, because mixing tokens up is the most likely way for this code to go wrong without anyone noticing.

The table is the first weak point. After a call it compares the number of requests to `/v1/launcher/game-sessions` with `c.requests`, then compares the log. A count says nothing about the `authorization` header. If the check presented the launcher token, or if the new-session request presented the refused game token, the scripted service would still give the same answer, because it chooses by method and path alone.

Take a case with `gs-old` stored, a check that refuses it and one new request. Under the present lines the count is 1 and passes whichever token was sent. With the new lines, the `GET /v1/session` bearers must be exactly `Bearer gs-old`, and the POST bearers must be exactly `Bearer t-old`. In a case without a stored token, the list of checks must be empty, so an unnecessary check now fails as well.

I derive both expected lists from fields that the table already has. `c.stored` decides whether there is one check, and `c.requests` says how often the launcher token is presented. Another column would only repeat those values in each row and could drift away from them. `FakeService::bearers` already returns the headers in arrival order, so comparing two vectors is enough.

The second gap is the other games of the same account. `game_token` only searches for `kGame`, so a token stored for a different game could vanish or be overwritten without any comparison noticing. I give the function a `game` parameter that defaults to `kGame`. The existing calls keep their meaning, and the new tests can ask about `g2` through the same helper for both memory and file.

The interesting cases are those where the service itself names `g2` in an answer about `g1`. A careless implementation could file the answer under the game that it names. With `gs-2` stored for `g2` and a new-session answer carrying `gs-x` for `g2`, I expect `gs-2` to stay for `g2` and no token to appear for `g1`. I also cover a first session, and a stored `gs-old` whose check answers for `g2`; in both of these `g1` ends with `gs-new`.

I keep these cases in a separate test instead of storing a second game token throughout the table. The table also contains a case in which the account is signed out, and what happens at the service to another game's session at that point is a different question. Mixing it in would make the table assert something that I have not established from the interface.

Two calls can also overlap. The account lock is documented as never held across a network wait, so a call for `g2` may complete while the request for `g1` is open. If the late answer wrote back a copy of the account taken before its request, `gs-2` would be lost. The new test holds the `g1` answer, lets the `g2` call finish, opens the gate and then expects both tokens in memory and in the file.

For that test the service has to tell the two requests apart, since both use one route. I search the raw request for the game id instead of parsing the body. The id has to travel somewhere in the request, probably in the JSON body, and the exact shape of that body is not what this test is about. The raw search keeps the test independent of it.

The next gap concerns two calls in a row. Storing `gs-new` is useful only if the following call presents it. The new test starts without a game token, and the first call must send no check. The second call must send one check with `Bearer gs-new`, return the same `GameSession` and leave the number of new-session requests at 1. A token that is stored but ignored afterwards would fail here.

The test for a changed sign-in has two variants, a sign-out and a sign-in as `u2`. Both would pass if the code compared subjects instead of launcher tokens. The documented rule is that a change after a network wait compares the launcher token with which the operation started. So I add a variant in which `u1` signs in again and receives `t-other`. The subject is then equal and only the token differs, which is what separates the two rules.

In that variant the expected outcome matches the other sign-in: the result is `std::nullopt`, the file holds `t-other` with no game tokens, and `gs-new` is ended. The present comment explains the empty map by `u2`, which no longer fits the new variant, so I reword it. I also look for `t-old` among the ended sessions. The present lines wait for two DELETE requests but only search for `gs-new`, so the second one could carry any token.

The last weakness is in the test where the caller gives up. It reads the account right after the gate opens, when the released answer has probably not reached the client yet. A dropped operation that still acted on the answer could therefore escape. I add the same 50 ms pause that the table uses for unexpected DELETE requests. It cannot prove absence, but it gives a wrong write the time to happen, and a correct run cannot fail because of it.

With the pause in place, the number of new-session requests becomes meaningful too. When the held answer is the check, it is a 401 `invalid_session`, which would normally lead to a new request. A dropped operation must not send one, so I expect 0 there and 1 when the new-session request itself is held. The existing comparisons of memory and file stay as they are.

@@ -27,6 +27,8 @@
 namespace rt = platform::runtime;
 
 const std::string kGame = "g1";
+// A second game of the same account, whose token a call for kGame has no business with.
+const std::string kOtherGame = "g2";
 // Route keys are a method, one space and a path. The last test splits them at that space, so the
 // form matters.
 const std::string kCheck = "GET /v1/session";
@@ -45,11 +47,11 @@
   return answer.json();
 }
 
-// Gives nullopt for a missing account as well as for an account without a token for kGame, so the
-// table checks separately whether an account is left.
-std::optional<std::string> game_token(const std::optional<Stored>& stored) {
+// Gives nullopt for a missing account as well as for an account without a token for the game, so
+// the table checks separately whether an account is left.
+std::optional<std::string> game_token(const std::optional<Stored>& stored, const std::string& game = kGame) {
   if (!stored) return std::nullopt;
-  auto found = stored->games.find(kGame);
+  auto found = stored->games.find(game);
   if (found == stored->games.end()) return std::nullopt;
   return found->second;
 }
@@ -167,6 +169,13 @@
       EXPECT_EQ(result, std::nullopt);
     }
     EXPECT_EQ(service.requests("POST", "/v1/launcher/game-sessions").size(), c.requests);
+    // The fake service answers by route alone, so a request with the wrong token shows up only here:
+    // the check carries the stored game token, the new-session request the launcher token.
+    std::vector<std::string> checked;
+    if (c.stored) checked.push_back(bearer(*c.stored));
+    EXPECT_EQ(service.bearers("GET", "/v1/session"), checked);
+    EXPECT_EQ(service.bearers("POST", "/v1/launcher/game-sessions"),
+              std::vector<std::string>(c.requests, bearer("t-old")));
     EXPECT_EQ(AccountLog::get().lines(), c.log);
     // Takes a copy, so the checks below do not keep the temporary from lock() alive.
     auto now = state->lock()->stored;
@@ -191,9 +200,13 @@
 
 // The sign-in changes while the new session is asked for: it is not kept and is ended.
 TEST_F(GameSessionTest, ASignInChangedDuringTheRequestEndsTheNewSession) {
-  enum class Change { SignOut, OtherSignIn };
-  for (const Change change : {Change::SignOut, Change::OtherSignIn}) {
-    SCOPED_TRACE(change == Change::SignOut ? "sign-out" : "another sign-in");
+  // The same user signing in again keeps the subject and changes the launcher token alone, so that
+  // case fails when subjects are compared instead of tokens.
+  enum class Change { SignOut, OtherSignIn, SameUserAgain };
+  for (const Change change : {Change::SignOut, Change::OtherSignIn, Change::SameUserAgain}) {
+    SCOPED_TRACE(change == Change::SignOut       ? "sign-out"
+                 : change == Change::OtherSignIn ? "another sign-in"
+                                                 : "the same user again");
     FakeService service;
     test_support::TempDir data;
     auto state = make_state(data.path(), service.origin());
@@ -213,7 +226,7 @@
       run(state->sign_out());
     } else {
       Session other;
-      other.subject = "u2";
+      other.subject = change == Change::OtherSignIn ? "u2" : "u1";
       other.game = "launcher";
       ASSERT_TRUE(state->adopt_session("t-other", other));
     }
@@ -229,7 +242,8 @@
       auto file = read_stored(data.read("account.json"));
       ASSERT_TRUE(file);
       EXPECT_EQ(file->token, "t-other");
-      // The u1 game session must not end up under the sign-in of u2.
+      // The game session belongs to the old sign-in and must not end up under the new one, whoever
+      // signed in.
       EXPECT_TRUE(file->games.empty());
     }
     // The old launcher session and the new game session.
@@ -238,7 +252,86 @@
     // Searched for rather than compared as a list, since the test does not fix the order of the
     // two DELETEs.
     EXPECT_NE(std::find(ended.begin(), ended.end(), bearer("gs-new")), ended.end());
+    EXPECT_NE(std::find(ended.begin(), ended.end(), bearer("t-old")), ended.end());
   }
+}
+
+// A session is kept for the calls that follow: the next one checks it and asks for no other.
+TEST_F(GameSessionTest, TheNextCallChecksAndUsesTheNewSession) {
+  sign_in_directly(account_with(std::nullopt));
+  service_.answer(kCheck, json_answer(game_json(std::nullopt)));
+  service_.answer(kNew, json_answer(game_json("gs-new")));
+
+  EXPECT_EQ(run(state_->game_session(kGame)), (GameSession{"u1", "gs-new"}));
+  EXPECT_TRUE(service_.requests("GET", "/v1/session").empty());
+
+  EXPECT_EQ(run(state_->game_session(kGame)), (GameSession{"u1", "gs-new"}));
+  EXPECT_EQ(service_.bearers("GET", "/v1/session"), std::vector<std::string>{bearer("gs-new")});
+  EXPECT_EQ(service_.requests("POST", "/v1/launcher/game-sessions").size(), 1u);
+}
+
+// A call for kGame leaves the token of the other game alone, also when an answer names that game.
+TEST_F(GameSessionTest, TheTokenOfAnotherGameStaysAsItWas) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> stored;  // kGame's token before
+    Answer fresh;
+    std::optional<std::string> kept;  // kGame's token afterwards
+  };
+  const std::vector<Case> cases = {
+      {"first session", std::nullopt, json_answer(game_json("gs-new")), "gs-new"},
+      {"replaced session", "gs-old", json_answer(game_json("gs-new")), "gs-new"},
+      {"new session for the other game", std::nullopt, json_answer(game_json("gs-x", kOtherGame)), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    test_support::TempDir data;
+    auto state = make_state(data.path(), service.origin());
+    // Asked for gs-old alone: the service takes it for a session of the other game.
+    service.answer(kCheck, json_answer(game_json(std::nullopt, kOtherGame)));
+    service.answer(kNew, c.fresh);
+    Stored account = account_with(c.stored);
+    account.games[kOtherGame] = "gs-2";
+    ASSERT_TRUE(write_stored(data.path(), account));
+    state->lock()->stored = account;
+
+    run(state->game_session(kGame));
+
+    auto now = state->lock()->stored;
+    EXPECT_EQ(game_token(now), c.kept);
+    EXPECT_EQ(game_token(now, kOtherGame), "gs-2");
+    auto file = in_file(data);
+    EXPECT_EQ(game_token(file), c.kept);
+    EXPECT_EQ(game_token(file, kOtherGame), "gs-2");
+  }
+}
+
+// A call for the other game finishes while the one for kGame waits: the late answer is added to the
+// account as it is by then, not to the one the first call started with.
+TEST_F(GameSessionTest, OverlappingCallsForTwoGamesKeepBothSessions) {
+  auto gate = std::make_shared<test_support::Gate>();
+  service_.set(kNew, [gate](const RecordedRequest& request) -> Answer {
+    // Both games use one route. The raw bytes hold the game's id wherever the request puts it.
+    if (request.raw.find(kOtherGame) != std::string::npos) return json_answer(game_json("gs-2", kOtherGame));
+    return json_answer(game_json("gs-new")).held(gate);
+  });
+  sign_in_directly(account_with(std::nullopt));
+
+  auto asking = runtime_.handle().spawn(state_->game_session(kGame), "game session");
+  ASSERT_TRUE(service_.wait_for("POST", "/v1/launcher/game-sessions", 1));
+  EXPECT_EQ(run(state_->game_session(kOtherGame)), (GameSession{"u1", "gs-2"}));
+  gate->open();
+  auto result = asking.wait();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (GameSession{"u1", "gs-new"}));
+
+  auto now = stored_now();
+  EXPECT_EQ(game_token(now), "gs-new");
+  EXPECT_EQ(game_token(now, kOtherGame), "gs-2");
+  auto file = in_file(data_);
+  EXPECT_EQ(game_token(file), "gs-new");
+  EXPECT_EQ(game_token(file, kOtherGame), "gs-2");
 }
 
 TEST_F(GameSessionTest, AFailedWriteStillGivesTheNewSession) {
@@ -303,6 +396,10 @@
     // Opened after the race is decided, so the answer comes too late for the dropped operation.
     gate->open();
 
+    // Gives the released answer time to arrive, so that an operation still acting on it is caught.
+    std::this_thread::sleep_for(50ms);
+    // Dropped at the check, the call must not go on to ask for a new session.
+    EXPECT_EQ(service.requests("POST", "/v1/launcher/game-sessions").size(), c.held == kNew ? 1u : 0u);
     EXPECT_EQ(state->lock()->stored, account);
     EXPECT_EQ(data.read("account.json"), file_before);
   }
